When firstRow is 0, rotating the whole picture up or down does not turn it cleanly. The distance is still reduced modulo 31, the old row 0 is overwritten and lost, and another row appears twice. Moving down by 0 or 31 even replaces row 0 with a copy of row 31. Vertical picture rotation should cover every row from firstRow to 31, so that with firstRow at 0 all 32 rows turn, 32 is a whole turn, and no row is lost. With firstRow at 1, results must stay exactly as they are. Horizontal rotation must not change.

The two vertical functions disagree with themselves about which rows they rotate. Both rotateColumnsUp and rotateColumnsDown take top from editor.state.firstRow and loop from there to lastRow, but the wrap-around uses the constant rotatedRows, which is fixed at 31. That is right only when firstRow is 1. When firstRow is 0, the loops visit 32 rows while the index arithmetic and the reduction in rotatePicture still assume 31. EditorState starts firstRow at 1 but keeps it as a variable, and other code probably sets it to 0 when row 0 belongs to the picture; I should confirm that.

Take rotatePicture up by 3 with firstRow at 0. Under the present lines rows 0..28 take old rows 3..31, which is correct, but rows 29..31 take buffer[1] to buffer[3]. The old row 0 is gone, and the old row 3 ends up in both row 0 and row 31. Down by 3 fails in the same way: row 0 takes old row 28, rows 1..3 take old rows 29..31, and rows 4..31 take old rows 1..28. Row 0 is lost again, and row 28 is doubled.

Distance zero is the most surprising case. Moving down with d equal to 0 runs the first loop once when top is 0, and it writes buffer[31] into row 0. A distance of 31 has the same effect, because 31 % 31 is 0. So a move that should do nothing overwrites a row of the picture, and nothing in the picture can bring it back.

The row count therefore has to follow firstRow. I turn rotatedRows into a small function that returns lastRow + 1 - firstRow, which is 31 for firstRow 1 and 32 for firstRow 0. Only changing the count would not be enough, though, because the present loop bounds in rotateColumnsDown also rely on the first row being 1: j <= d ends the first loop at the right row only with that offset. I could add top to each expression, but then two functions with two split loops each would carry boundaries that are easy to get wrong.

rotateRows already shows a simpler form: one loop, a signed shift, and an index wrapped modulo the line's length. I use the same form for columns. A single rotateColumns reads the rows into buffer from index 0, with top added only when it touches the picture, and each row takes the old one shift places further on. Up passes a positive shift and down a negative one, as left and right already do. Since both functions now need the wrap that copes with a negative remainder, I move that expression into a helper, wrapped, and its explanation goes with it. The index that rotateRows computes is the same as before.

With the new lines, up by 3 at firstRow 0 gives rows 29..31 the old rows 0..2, and down by 3 gives rows 0..2 the old rows 29..31 and row 3 the old row 0. Down by 0 leaves the picture alone. At firstRow 1, up by 3 still gives row 29 the old row 1, and down by 3 still gives row 1 the old row 29, so the default case keeps its results.

One difference is deliberate and worth stating. At firstRow 0, a distance of 31 stops being a whole turn, and 32 becomes one; moving up by 31 now puts old row 31 in row 0, which equals one step down. This agrees with rotateBlock, which drag.h documents as rotating rows firstRow..31. The comment there for rotatePicture mentions rows 1..31 and mod 31, so it describes only the firstRow 1 case and deserves a separate correction. The comment above rotatePicture itself needs both cases now.

A test should fill each row with a recognisable pattern across several columns, because a cell holds only shades 0..3. At firstRow 0 it should check up and down by 0, 3, 31 and 32, and that up by some n followed by down by the same n restores the picture. At firstRow 1 it should check that 34 still equals 3 and that row 0 is untouched.

@@ -12,31 +12,27 @@
 namespace qv {
 namespace {
 
-// Up and down always rotate by a distance within rows 1..31.
-constexpr int rotatedRows = 31;
+// Up and down rotate rows firstRow..31: 31 rows when firstRow is 1, all 32 when it is 0.
+int rotatedRows(const Editor& editor) { return lastRow + 1 - editor.state.firstRow; }
+
+// Index i brought into 0..size - 1. A negative i leaves a negative remainder in C++, so the size
+// is added: at size 64, index -3 becomes 61.
+int wrapped(int i, int size) { return (i % size + size) % size; }
 
 // One row or column of the picture while it rotates, made once.
 std::array<uint8_t, PictureStore::columns> lineBuffer{};
 
-void rotateColumnsUp(Editor& editor, int d) {
+// Counted from firstRow, row j of each column takes the old row j + shift, modulo the rotated
+// rows. With shift -3 and firstRow 1, rows 1..3 take old rows 29..31 and rows 4..31 take old
+// rows 1..28; with firstRow 0, rows 0..2 take old rows 29..31 and rows 3..31 old rows 0..28.
+void rotateColumns(Editor& editor, int shift) {
     auto& buffer = lineBuffer;
     int top = editor.state.firstRow;
+    int rows = rotatedRows(editor);
     for (int x = 0; x <= editor.state.lastColumn; ++x) {
-        for (int j = top; j <= lastRow; ++j) buffer[j] = editor.pictureCell(x, j);
-        for (int j = top; j <= lastRow - d; ++j) editor.setPictureCell(x, j, buffer[j + d]);
-        for (int j = lastRow + 1 - d; j <= lastRow; ++j)
-            editor.setPictureCell(x, j, buffer[j + d - rotatedRows]);
-    }
-}
-
-// With d = 3, rows 1..3 take old rows 29..31 and rows 4..31 take old rows 1..28.
-void rotateColumnsDown(Editor& editor, int d) {
-    auto& buffer = lineBuffer;
-    int top = editor.state.firstRow;
-    for (int x = 0; x <= editor.state.lastColumn; ++x) {
-        for (int j = top; j <= lastRow; ++j) buffer[j] = editor.pictureCell(x, j);
-        for (int j = top; j <= d; ++j) editor.setPictureCell(x, j, buffer[rotatedRows - d + j]);
-        for (int j = d + 1; j <= lastRow; ++j) editor.setPictureCell(x, j, buffer[j - d]);
+        for (int j = 0; j < rows; ++j) buffer[j] = editor.pictureCell(x, top + j);
+        for (int j = 0; j < rows; ++j)
+            editor.setPictureCell(x, top + j, buffer[wrapped(j + shift, rows)]);
     }
 }
 
@@ -46,10 +42,8 @@
     int width = editor.state.lastColumn + 1;
     for (int y = 0; y <= lastRow; ++y) {
         for (int i = 0; i < width; ++i) buffer[i] = editor.pictureCell(i, y);
-        // A negative shift leaves a negative remainder in C++, so the width is added: at width 64
-        // and shift -3, cell 0 takes old cell 61.
         for (int i = 0; i < width; ++i)
-            editor.setPictureCell(i, y, buffer[((i + shift) % width + width) % width]);
+            editor.setPictureCell(i, y, buffer[wrapped(i + shift, width)]);
     }
 }
 
@@ -99,15 +93,18 @@
 
 }  // namespace
 
-// Whole turns drop out: 31 up is 0, 34 up is 3, and 70 to the left in a 64-column frame is 6.
+// Whole turns drop out: 70 to the left in a 64-column frame is 6. With firstRow 1, 31 up is 0 and
+// 34 up is 3; with firstRow 0 the turn is one row longer, so 32 up is 0 and 35 up is 3.
 void rotatePicture(Editor& editor, DragDirection direction, int n) {
     int width = editor.state.lastColumn + 1;
+    int rows = rotatedRows(editor);
     switch (direction) {
         case DragDirection::up:
-            rotateColumnsUp(editor, n % rotatedRows);
+            rotateColumns(editor, n % rows);
             break;
         case DragDirection::down:
-            rotateColumnsDown(editor, n % rotatedRows);
+            // rotateColumns turns up for a positive shift, so down is the negative one.
+            rotateColumns(editor, -(n % rows));
             break;
         case DragDirection::left:
             rotateRows(editor, n % width);
